When a large map text is read in pieces and one piece turns out not to read, the text as a whole is refused, yet the other pieces are still read to their ends and the caller waits for them. In the browser build they are read one after another on the page's only thread, purely to be thrown away. Once a piece has failed, the others should give up at the next area they would start, so the general reader gets its turn sooner. What is returned must stay the same for every text.

A single failed piece already settles the answer. In the joining loop, `if (!areas || !more)` resets `areas`, and after that `Read` can only return nothing. The pieces do not know this about each other, though. `ReadPiece` receives only the text and its own `begin` and `end`, so it leaves its loop when its own areas are finished or its own text is wrong, and at no other time.

The cost depends on how `platform::kOwnThread` starts the work. With real threads, the remaining pieces keep running and `piece.get()` waits for each of them. In the browser build without threads the policy is `std::launch::deferred`, so a piece is not read until `get()` asks for it. There the first piece can fail before any other has begun, and the loop still reads all of them in turn. The map is loaded on every game start and every retry, and a text refused here still has to go through the general reader, so this work is pure delay.

Take a text of 400000 bytes with `starts` holding 1, 100003, 200003, 300003 and 400000, and a first area that does not match the layout. At present the first `ReadPiece` returns `std::nullopt` at once, and the three other pieces, sound in themselves, are each parsed over roughly 100000 bytes before `Read` returns nothing. With the shared flag in the deferred case, the first piece reports its failure, each later `get()` finds it reported before calling `ReadArea`, and nothing more is parsed. With threads, each running piece finishes the area it is in and then stops. `Read` returns nothing either way.

The obvious shortcut is to leave the joining loop at the first failure instead of continuing. That would help the deferred build, since a deferred future that is never asked for never runs. It would not help with threads, because the destructor of a future from `std::async` waits for its task. It also would not let a failure in the last piece stop the earlier ones. A flag that the pieces look at themselves covers both launch policies, so I keep the loop as it is and let `get()` return quickly.

I check the flag once per area, in the condition of the `while` loop. Checking inside an area would mean passing the flag down into `ReadArea` for a small gain, whereas one relaxed load per area costs next to nothing beside parsing it. Both failing exits of the loop become `break`, so there is one place after the loop that reports the failure and returns `std::nullopt`. A piece that stops because of another's failure reports it again, which is harmless.

Relaxed ordering is enough because the flag carries no other data. A thread that sees it late merely reads a little more, and the areas themselves still pass through the futures, which synchronise on their own. Lifetime needs more care: the worker threads hold a reference to the flag, so it has to outlive them. Declaring it before `pending` ensures that, since `pending` is destroyed first and its futures wait for their tasks, even if an exception leaves `Read` early. `std::async` copies its arguments, so the flag goes in through `std::ref`, which calls for `<functional>` alongside `<atomic>`.

No result can change. The flag is raised only by a piece that is about to return nothing, and that alone already makes the whole read return nothing. For a sound text it is never raised, the loop runs as it does now, and the areas are joined in the same order. A text read as one piece has nobody to stop.

Tests should pin down the results: a text large enough for several pieces, with a fault in the first, a middle or the last piece, gives nothing, and the same text without the fault gives all its areas in order. The early stop itself does not show in the return value, and a timing check would be fragile, so I would not assert it. Running those cases under a thread sanitizer would be a useful check on the sharing.

@@ -1,7 +1,9 @@
 #include "map/CompactMapDataReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -241,19 +243,35 @@
     return in.Char('}');
 }
 
+// Whether any piece of one text has failed to read, shared by all its pieces.
+// One failure sends the whole text to the general reader, so the others need
+// not be read any further. Relaxed order is enough: no other data is handed
+// over with the flag, and a piece that sees it late only reads a little more.
+class PieceFailure {
+  public:
+    void Report() { _failed.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool Reported() const { return _failed.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> _failed{false};
+};
+
 // The areas from begin up to end, where the text must then hold a comma
 // (or, for the last piece, the closing bracket). Nothing when the areas do
-// not end exactly there: then end was not where an area starts.
+// not end exactly there: then end was not where an area starts. Nothing
+// either when another piece has failed, which is looked at before each area.
 std::optional<std::vector<AreaFileData>> ReadPiece(std::string_view text, std::size_t begin,
-                                                   std::size_t end) {
+                                                   std::size_t end, PieceFailure& failure) {
     Cursor in(text, begin);
     std::vector<AreaFileData> areas;
     std::vector<std::int32_t> ids;
-    while (true) {
-        if (!ReadArea(in, areas.emplace_back(), ids)) return std::nullopt;
+    while (!failure.Reported()) {
+        if (!ReadArea(in, areas.emplace_back(), ids)) break;
         if (in.Position() == end) return areas;
-        if (in.Position() > end || !in.Char(',')) return std::nullopt;
-    }
+        if (in.Position() > end || !in.Char(',')) break;
+    }
+    failure.Report();
+    return std::nullopt;
 }
 
 // Pieces are cut at byte shares of the text where an area seems to start:
@@ -283,12 +301,15 @@
         starts.push_back(found + kBoundaryComma + 1);
     }
     starts.push_back(text.size());
+    // Declared before the futures, which wait for their pieces when they are
+    // destroyed: it must outlive every piece that looks at it.
+    PieceFailure failure;
     std::vector<std::future<std::optional<std::vector<AreaFileData>>>> pending;
     for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
-        pending.push_back(
-            std::async(platform::kOwnThread, ReadPiece, text, starts[k], starts[k + 1] - 1));
-    }
-    auto areas = ReadPiece(text, starts[0], starts[1] - 1);
+        pending.push_back(std::async(platform::kOwnThread, ReadPiece, text, starts[k],
+                                     starts[k + 1] - 1, std::ref(failure)));
+    }
+    auto areas = ReadPiece(text, starts[0], starts[1] - 1, failure);
     for (auto& piece : pending) {
         auto more = piece.get();
         if (!areas || !more) {
